The redistribution tests only feed the refit with a pair of surfaces. An outline that is already joined, as a section from a file gives one, goes through `redistributeOutline` with no test, and the returned `transform` is not checked either. Please cover a joined 2412 outline, and a 0012 outline standing above the axis, including putting its upper points back, so regressions there are noticed.

The header offers two entries to the refit: `redistributePoints` takes `Surfaces`, and `redistributeOutline` takes an `Outline` that is already joined. The tests here exercise the first entry and leave the second alone. The `Redistributed` result also carries a `ChordTransform`, which lets a caller put the points back where the outline stood, and no test reads it. If the outline entry lost its lowering step, or the transform came back with a wrong height, this file would still pass.

The header describes the second entry as the same refit, so the clearest check is a comparison. I run the 2412 section at 61 full-cosine stations through both entries, giving the second one `buildOutline(section2412())`. The surfaces and `chordAngle` should be exactly equal, because the inputs to the fit are the same floats; `redistributePoints` probably just joins the surfaces and hands the outline on. I also compare the values of `sampled` and `splitting`. I do not compare the whole event lists, because the header does not say which of the two entries reports `started`, and that would still have to be checked.

Equality alone says nothing about an outline that `buildSurfaces` would not produce. For that I take the 0012 section at 100 stations, join it and raise every y by 0.25. A pure lift is the best choice here, because the expected answer stays simple: the same thickness law, a chord angle of about 0 and a `transform.height` of about 0.25. Turning the outline as well would move the point with the smallest x away from the section's nose, so the refitted section would no longer match the thickness law closely, and the tolerance would have to hide that difference.

The nose shows what the lifted case pins down. It enters at y = 0.25, the refit should deliver it at about 0, and `undoChordTransform` should return it to about 0.25. If the lowering were missing, `upperY[0]` would be near 0.25 and the thickness check would fail. If the height had the wrong sign, the point put back would land near -0.25 and the last check would fail. At present neither fault is caught, since no lifted outline is ever refitted in these tests.

Adding 0.25 rounds the small ordinates near the nose, so the fit differs slightly from that of the unlifted section. Exact equality would be wrong there, and I use a tolerance of 1e-5, which is far below the lift and still small against the section's thickness. Both surfaces are checked against the law, while only the upper one is put back, because the transform treats points alike whichever surface they come from. `undoChordTransform` is declared in `surfaces/rotation.h`, so I include that header directly, just as `surfaces/spline.h` is included. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include "core/numbers.h"
 #include "sections/four_digit.h"
 #include "stations/distributions.h"
+#include "surfaces/rotation.h"
 #include "surfaces/spline.h"
 #include "surfaces/surface_construction.h"
 
@@ -211,6 +212,18 @@
   EXPECT_NEAR(highestCamber, 0.02f, 1e-3f);
 }
 
+TEST(Redistribution, JoinedOutlineIsRefittedAsItsSurfacesAre) {
+  const std::vector<float> stations = fullCosineStations(61);
+  RecordedProgress fromSurfaces, fromOutline;
+  const Redistributed expected = redistributePoints(section2412(), stations, fromSurfaces);
+  const Redistributed result =
+      redistributeOutline(buildOutline(section2412()), stations, fromOutline);
+  EXPECT_EQ(result.surfaces, expected.surfaces);
+  EXPECT_EQ(result.chordAngle, expected.chordAngle);
+  EXPECT_EQ(fromOutline.valuesOf("sampled"), fromSurfaces.valuesOf("sampled"));
+  EXPECT_EQ(fromOutline.valuesOf("splitting"), fromSurfaces.valuesOf("splitting"));
+}
+
 TEST(Redistribution, ReportsEachStageInOrderWithItsValues) {
   const std::vector<float> stations = fullCosineStations(61);
   RecordedProgress progress;
@@ -317,6 +330,28 @@
   EXPECT_LE(static_cast<float>(dense.size()), 2.0f * subdivisions + 2.0f);
 }
 
+TEST(Redistribution, LiftedOutlineIsLoweredAndItsPointsCanBePutBack) {
+  const Symmetric section(100);
+  const float lift = 0.25f;
+  Outline outline = buildOutline(buildSurfaces(section.laws));
+  for (float& y : outline.y) y += lift;
+  RecordedProgress progress;
+  const Redistributed result = redistributeOutline(outline, section.stations, progress);
+  EXPECT_NEAR(result.transform.height, lift, 1e-5f);
+  EXPECT_NEAR(result.chordAngle, 0.0f, 1e-5f);
+  const Surfaces& s = result.surfaces;
+  ASSERT_EQ(s.size(), 100u);
+  std::vector<float> x = s.upperX, y = s.upperY;
+  undoChordTransform(x, y, result.transform);
+  for (std::size_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.upperY[i], section.laws.thickness[i], 1e-5f);
+    EXPECT_NEAR(s.lowerY[i], -section.laws.thickness[i], 1e-5f);
+    EXPECT_NEAR(x[i], section.stations[i], 1e-5f);
+    EXPECT_NEAR(y[i], lift + section.laws.thickness[i], 1e-5f);
+  }
+}
+
 TEST(Redistribution, OutlineOfOnePointGivesAFlatSection) {
   const Surfaces point{{0.0f}, {0.0f}, {0.3f}, {0.1f}};
   const std::vector<float> stations = {0.0f, 0.5f, 1.0f};
